The class tree text tests check the parser, the item list and the storable-name rule mostly one at a time. The damaged texts are compared only as an outline, so nothing there shows that what is kept can be written and read again, or which items the list still names. Please make the tests hold these functions against one another on the same texts, including empty names and items outside the root. The storable-name answers should be tied to what really reads back, and NextIdAfter should have direct checks. Existing checks must stay as strict.

The loop over the damaged texts parses each text, asserts that there is one root and compares its outline with the expected one. That shows what the parser keeps, but it stops there. A damaged library file is loaded in order to be used, so the kept tree is probably written back sooner or later. The loop does not show that the kept tree turns into sound text, nor that a second reading gives the same tree.

The second gap concerns ListTreeItems. Its contract differs from that of ParseClassTreeText on purpose: the parser drops an item line outside any node, while the list reports the items in text order whatever their depth. The test of the list has one such item, "Late", which stands after the root. The damaged texts include an item before the root and a whole second root, and neither of them is put to the list. If somebody made the list stop at the root's closing line, only the "Late" entry would catch it.

Take the case called "item before the root", whose text is "A", "11", "(Root", ")" on separate lines. Under the present lines the only result compared is the outline "+ Root", and the item A with id 11 simply disappears from view. With the new checks the outline is still "+ Root", and the list must also give exactly one entry, A with 11. The case "text after the root" works the same way: the tree is an empty Root, and the list must give B with 5.

To express this I give the table a field for the items that the tree drops but the list still names. It defaults to empty, so just two rows need a value and the other rows stay as they are. The expected list is that field followed by the items collected from the parsed tree. This concatenation would put the items in the wrong order if a row had an item after the root and others inside it. In both rows that use the field the root is empty, so the order cannot go wrong, and a comment records that condition.

An alternative is to spell out the full list in all rows. I decide against it because for most rows it would repeat the names and ids that already stand in the outline. Deriving them from the parsed tree costs no strictness, because that same tree is compared with a literal outline just before. If the parser lost an item, the outline check would fail first, and the list check would then fail as well.

For the agreement itself I want a single helper that takes a root and does everything: serialize it, parse the text, compare kind, outline and bytes, compare the list with the collected items, and compare nextItemId with the result of applying NextIdAfter to the items. Repeating those steps in each test would invite copies that check slightly different things. SCOPED_TRACE carries the label, so a failure inside the helper still says which text it belongs to.

The next id is compared on the reparsed text and not on the damaged text. For an item that stands outside the root, the header does not say whether its id counts towards nextItemId, and a test should not settle that by accident. Once the kept tree has been serialized, no item is left outside the root, so the expectation is clear: start at 10, which is the default in ParsedTree, and go past each id in turn.

That comparison relies on NextIdAfter, so the function needs fixed expectations of its own. Otherwise the parser and the helper could be wrong together, since the parser probably uses the same function. The header says that it raises next past id, comparing as unsigned numbers. From this it follows that 10 with 7 stays 10, 10 with 40 gives 41, and 41 with 12 stays 41. The equal case matters most: 10 with 10 has to give 11, because a number that equals a stored id is not past it.

The unsigned comparison deserves two more checks. As an unsigned number, -1 is the largest value, so 10 with -1 goes one past it and wraps to 0. In the other direction, when next is already -1, an id of 40 is smaller and next stays -1. A signed comparison would fail both checks: it would leave 10 in the first and give 41 in the second.

The test with empty class and item names already compares bytes and outline after one round trip, but it does not use the list. An empty item name is an empty line, which a reader could easily take for padding and skip. Under the list's contract, any line that does not open or close a node is an item's name, so the two empty names with ids 15 and 16 must be listed, followed by x with -3. Calling the helper on that tree covers this without a second copy of the tree.

For IsStorableName, an assertion such as the one for the empty item name states an answer without showing why it is right. The reason is that a stored name must read back unchanged. I therefore write each sample name as a class and as an item under a root, parse the text, and require that the outline matches exactly when the function says yes. A sibling item follows the child, so a name that shifts the later lines is noticed too.

The item name "(odd" shows the effect. Its text reads back as a class called odd, and the lines after it pair up differently, so the outline differs and the answer must be false. As a class, the same name is written "((odd" and reads back as "(odd", so the answer must be true. A name that ends in CR loses that CR when it is read, which explains the refusal for both kinds. Where the answer is true, the helper runs on the same tree as well.

The test of the list builds its pairs with a local loop and spells out the pair type twice. Since the damaged texts now need the same conversion, the loop moves into a small helper and the type gets an alias. The four expected entries, Plans with 12, Notes with 7, Top with 3 and Late with 0, stay literally the same, and so do the two checks for an empty result. This part therefore changes the form and not the strictness.

One limit is worth stating. Collecting the items recurses once per level, and so does the outline that the agreement helper compares, so neither is suitable for extremely deep trees. I note this at the collecting helper and use both just on small trees. The remaining assumption is that the implementation follows its header in the corners listed above, especially the equal id and the wrap to 0. If one of these checks failed, it would point to a real difference between the header and the code.

@@ -48,6 +48,50 @@
         out += Outline(c, depth + 1);
     }
     return out;
+}
+
+using NamedIds = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What ListTreeItems finds in the text, as pairs that can be compared and printed.
+NamedIds ListedItems(const std::string& text) {
+    NamedIds out;
+    for (const TreeItemEntry& e : ListTreeItems(text)) {
+        out.emplace_back(e.name, e.itemId);
+    }
+    return out;
+}
+
+// Appends the items below n in text order. It recurses once per level, so it is not for the very
+// deep trees.
+void CollectItems(const TreeNode& n, NamedIds& out) {
+    for (const auto& c : n.children) {
+        if (c.kind == NodeKind::Item) {
+            out.emplace_back(c.name, c.itemId);
+        } else {
+            CollectItems(c, out);
+        }
+    }
+}
+
+// Checks that a root and its text agree: the text parses back to the same tree, the item list
+// holds exactly the tree's items, and the next id is the one NextIdAfter makes of their ids.
+void ExpectTextAgrees(const TreeNode& root, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string text = SerializeNode(root);
+    const ParsedTree again = ParseClassTreeText(text);
+    ASSERT_EQ(again.roots.size(), 1u);
+    EXPECT_EQ(again.roots[0].kind, NodeKind::Root);
+    EXPECT_EQ(Outline(again.roots[0]), Outline(root));
+    EXPECT_EQ(SerializeNode(again.roots[0]), text);
+
+    NamedIds items;
+    CollectItems(root, items);
+    EXPECT_EQ(ListedItems(text), items);
+    std::int32_t next = 10;
+    for (const auto& item : items) {
+        next = NextIdAfter(next, item.second);
+    }
+    EXPECT_EQ(again.nextItemId, next);
 }
 
 } // namespace
@@ -82,6 +126,18 @@
     ASSERT_EQ(parsed.roots.size(), 1u);
     EXPECT_EQ(SerializeNode(parsed.roots[0]), text);
     EXPECT_EQ(Outline(parsed.roots[0]), Outline(root));
+    // An empty line is an item's name like any other, so the list has both empty names too.
+    ExpectTextAgrees(root, "empty names");
+}
+
+TEST(ClassTreeText, NextIdAfterGoesPastTheId) {
+    EXPECT_EQ(NextIdAfter(10, 7), 10);
+    EXPECT_EQ(NextIdAfter(10, 10), 11); // an equal id is not yet passed
+    EXPECT_EQ(NextIdAfter(10, 40), 41);
+    EXPECT_EQ(NextIdAfter(41, 12), 41);
+    // As an unsigned number -1 is the largest: going past it wraps to 0, and 40 is below it.
+    EXPECT_EQ(NextIdAfter(10, -1), 0);
+    EXPECT_EQ(NextIdAfter(-1, 40), -1);
 }
 
 TEST(ClassTreeText, NextItemIdRisesPastEveryStoredId) {
@@ -130,6 +186,7 @@
         const char* name;
         std::string text;
         std::string outline;
+        NamedIds dropped = {}; // items outside the root: not in the tree, but still listed
     };
     // Each case pairs damaged text with the outline the parser is expected to keep. A ")" before
     // the root is skipped, unclosed classes end at the end of the text, and a missing id line
@@ -140,8 +197,8 @@
         {"unclosed classes", "(Root\r\n(C\r\nA\r\n11", "+ Root\n  + C\n    - A #11\n"},
         {"no final line end", "(Root\r\nA\r\n12\r\n)", "+ Root\n  - A #12\n"},
         {"missing id line", "(Root\r\nA", "+ Root\n  - A #0\n"},
-        {"text after the root", "(Root\r\n)\r\n(Second\r\nB\r\n5\r\n)\r\n", "+ Root\n"},
-        {"item before the root", "A\r\n11\r\n(Root\r\n)\r\n", "+ Root\n"},
+        {"text after the root", "(Root\r\n)\r\n(Second\r\nB\r\n5\r\n)\r\n", "+ Root\n", {{"B", 5}}},
+        {"item before the root", "A\r\n11\r\n(Root\r\n)\r\n", "+ Root\n", {{"A", 11}}},
         {"LF only", "(Root\n(C\n)\nA\n11\n)\n", "+ Root\n  + C\n  - A #11\n"},
         {"bytes that are not UTF-8", "(R\xFF\r\n\xC3(\r\n11\r\n)\r\n", "+ R\xFF\n  - \xC3( #11\n"},
     };
@@ -149,6 +206,12 @@
         const ParsedTree parsed = ParseClassTreeText(c.text);
         ASSERT_EQ(parsed.roots.size(), 1u) << c.name;
         EXPECT_EQ(Outline(parsed.roots[0]), c.outline) << c.name;
+        // The root is empty in every case with dropped items, so their order cannot matter here.
+        NamedIds listed = c.dropped;
+        CollectItems(parsed.roots[0], listed);
+        EXPECT_EQ(ListedItems(c.text), listed) << c.name;
+        // What was kept makes sound text again.
+        ExpectTextAgrees(parsed.roots[0], c.name);
     }
     // Empty text gives no root at all, not an empty one.
     EXPECT_TRUE(ParseClassTreeText("").roots.empty());
@@ -195,6 +258,26 @@
     EXPECT_FALSE(IsStorableName("two\nlines", NodeKind::Class));
     EXPECT_FALSE(IsStorableName("cr\r", NodeKind::Item));
     EXPECT_TRUE(IsStorableName("", NodeKind::Item));
+}
+
+// A name is storable exactly when a child with that name reads back as it was. The item after the
+// child shows whether the name shifts the lines that follow it.
+TEST(ClassTreeText, StorableNamesAreThoseThatReadBack) {
+    const std::string names[] = {"plain", "", "42", "(odd", ")odd", "o(dd)", "two\nlines", "cr\r"};
+    for (const auto& name : names) {
+        for (const NodeKind kind : {NodeKind::Class, NodeKind::Item}) {
+            SCOPED_TRACE(name + (kind == NodeKind::Item ? " as item" : " as class"));
+            const TreeNode child = kind == NodeKind::Item ? Item(name, 11) : Class(name);
+            const TreeNode root = Class("Root", {child, Item("Next", 12)}, NodeKind::Root);
+            const ParsedTree parsed = ParseClassTreeText(SerializeNode(root));
+            ASSERT_EQ(parsed.roots.size(), 1u);
+            const bool readsBack = Outline(parsed.roots[0]) == Outline(root);
+            EXPECT_EQ(IsStorableName(name, kind), readsBack);
+            if (readsBack) {
+                ExpectTextAgrees(root, "storable");
+            }
+        }
+    }
 }
 
 TEST(ClassTreeText, StoredInTheLibraryFile) {
@@ -266,14 +349,8 @@
     // Nested classes, an item whose id line is not a number, and lines after the root.
     const std::string text = "(Root\r\n(Work\r\n(Deep\r\nPlans\r\n12\r\n)\r\nNotes\r\n7x\r\n)\r\n"
                              "Top\r\n3\r\n)\r\nLate\r\nabc\r\n";
-    const std::vector<TreeItemEntry> items = ListTreeItems(text);
-    std::vector<std::pair<std::string, std::int32_t>> got;
-    for (const TreeItemEntry& e : items) {
-        got.emplace_back(e.name, e.itemId);
-    }
-    const std::vector<std::pair<std::string, std::int32_t>> want = {
-        {"Plans", 12}, {"Notes", 7}, {"Top", 3}, {"Late", 0}};
-    EXPECT_EQ(got, want);
+    const NamedIds want = {{"Plans", 12}, {"Notes", 7}, {"Top", 3}, {"Late", 0}};
+    EXPECT_EQ(ListedItems(text), want);
     EXPECT_TRUE(ListTreeItems("").empty());
     EXPECT_TRUE(ListTreeItems("(Root\n)\n").empty());
 }
